ParseSerialSettings only understands the comma string, such as "9600,E,7,2". The keyword style that people know from the mode command, "baud=9600 parity=e data=7 stop=2", gives nothing, so a port described that way is refused or falls back to default settings. Please accept it too, with the words in any order and in either letter case. The baud rate stays required, other words left out keep their defaults, and retry is accepted and ignored. An unknown, repeated or valueless word must make the string invalid. Comma strings must keep their present meaning, and the formatted output stays in the comma form.

ParseSerialSettings has one way of reading its text. It hands the whole string to splitFields, which cuts at commas, and then takes the fields by position: the first is the baud rate, and the others follow in the order that the comment at the top gives. There is no step that looks at a name, so a string that labels its values cannot be read at all.

Take "baud=9600 parity=e data=7 stop=2" under the present lines. It has no comma, so splitFields returns a single field that holds the entire text. That field is not empty and one field is not more than 5, so the first check lets it through. Then wholeNumber gets it as the baud rate with the limits 1 and 4000000. It requires a leading digit, the text begins with 'b', and the result is std::nullopt.

What that means depends on the caller. The command-line options test the result and treat nothing as a bad setting. The connection code and the port settings dialog use value_or(SerialSettings{}), so there the same string silently becomes 38400 baud, no parity, 8 data bits and 1 stop bit. The second outcome is the worse one, because the port then probably opens at a rate that the user did not ask for.

The four values in the keyword style are the same four values that the comma form carries, and only the way they are found differs. So I want to translate keywords into positions and leave the value checks alone. keywordFields returns a vector laid out exactly like the one from splitFields, with an empty string where a keyword is missing. An empty field already means that the default stays, so omitted words need no rule of their own.

The alternative is a second parser that fills a SerialSettings directly from each keyword. It would have to repeat the baud limits and the calls that check parity, data bits and stop bits, and the two copies could drift apart. Rewriting the keyword text into a comma string and parsing that again would also work, but it builds a string only to take it apart, and a value containing a comma would need extra care.

The keywords go into kFieldKeywords, an array in which each name stands at the index its value has in the comma form: baud at 0, parity at 1, data at 2, stop at 3 and retry at 4. fieldPosition searches it and returns the index. The array also has exactly 5 entries, which is the present limit on the number of fields, so the size check can use kFieldKeywords.size() in place of the literal 5.

The choice between the two forms needs care. Looking only for a '=' would change a string that is accepted today: in "9600,N,8,1,x=y" the fifth field is ignored, so its '=' does no harm. isKeywordForm therefore requires that the text has a '=' and no comma. Any string with a comma still goes to splitFields, and so does a plain "9600". A text that has a '=' and no comma is a single field today, and it can never pass the baud check, because that field would have to be a whole number.

This also settles "baud=9600,parity=e". It contains a comma, so it stays in the comma form and is refused as it is now, because its first field does not start with a digit. I prefer that to a mixture in which some fields have names and others have positions. Blanks and tabs are the separators between keyword words, and splitWords treats a run of them as one, so extra spaces between words or at either end do not matter.

With the new lines, the example string splits into four words. keywordFields fills the vector with "9600", "e", "7", "2" and an empty fifth entry. The baud check now receives "9600", which starts with a digit and lies within the limits. The remaining fields go through the same checks as those of "9600,e,7,2". The parity check probably takes a lower-case letter as it stands, and a test should confirm that. If it does, the settings print as "9600,E,7,2".

Malformed keyword strings should fail as a whole, as malformed comma strings do. A word without '=' is refused, and so is one with nothing after it, since "parity=" looks more like an unfinished entry than a request for the default. A space after the sign, as in "parity= e", fails for the same reason. An unknown name is refused too: silently dropping something like "xon=on" would suggest that flow control had been set.

A repeated keyword is also refused. For "baud=9600 baud=1200" neither value is clearly the right one, and taking the last would hide a typing mistake. The check needs no extra bookkeeping: a stored value is never empty, because valueless words have already been turned away, so a non-empty entry at that position means that the keyword has been seen before.

keywordFields needs a way to report failure. splitFields pushes a field before it can return, so it never yields an empty vector, and an empty vector is free to mean that the keyword text does not read. An std::optional around the vector would say the same thing, but every later use of fields would then need a dereference. The emptiness test has to come before fields[0] is touched. The existing test on fields[0] then covers "parity=e data=7", which names no baud rate and is refused just as ",E,7" is.

Letter case is handled in fieldPosition, which converts the keyword with lowerCase before comparing, so "BAUD=9600" and "Baud=9600" both find index 0. Values are passed on untouched, which leaves their interpretation to the field checks. The retry value lands in the fifth field and is ignored there, as the existing comment says of the comma form. FormatSerialSettings needs no change, so settings that are written out again take the comma form, and the comment at the top should say so.

Tests should pin down the full keyword string against the same settings as "9600,E,7,2", then the words in a different order, upper-case keywords, and "baud=9600" alone giving the defaults for the rest. The refusals worth a case each are an unknown word, a repeated one, "parity=" without a value, a word without '=', and a string without a baud rate. One more case should hold "9600,N,8,1,x=y" as a valid comma string, because it guards the rule that separates the two forms.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats the mode string "baud,parity,data bits,stop bits". ParseSerialSettings splits
- * at commas, trims each field and checks each non-empty field over the SerialSettings defaults;
- * FormatSerialSettings writes the four fields back. A separate baud index of 0 to 6 names the
- * rates 600 to 38400 and sets the read time-out of one byte.
+ * at commas, trims each field and checks each non-empty field over the SerialSettings defaults. It
+ * also reads the keyword form "baud=9600 parity=e data=7 stop=2", whose words may come in any
+ * order, and puts the values through the same field checks. FormatSerialSettings writes the four
+ * fields back, always in the comma form. A separate baud index of 0 to 6 names the rates 600 to
+ * 38400 and sets the read time-out of one byte.
  */
 #include "comm/SerialSettings.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "util/Format.h"
@@ -24,6 +27,9 @@
 constexpr std::array<int, 6> kIndexedBaudRates = {600, 1200, 2400, 4800, 9600, 19200};
 // One text more than there are indexed rates: index 6 reads "38400".
 constexpr std::array<const char*, 7> kBaudTexts = {"600", "1200", "2400", "4800", "9600", "19200", "38400"};
+// The names of the keyword form, each at the index that its value has in the comma form. Their
+// number is also the largest number of fields in the comma form.
+constexpr std::array<std::string_view, 5> kFieldKeywords = {"baud", "parity", "data", "stop", "retry"};
 
 std::string trimmed(const std::string& text)
 {
@@ -32,6 +38,26 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    // A run of blanks and tabs counts as one separator, so no word is empty.
+    auto start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(" \t", start);
+        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
 }
 
 std::vector<std::string> splitFields(const std::string& text)
@@ -48,6 +74,41 @@
     }
 }
 
+bool isKeywordForm(const std::string& text)
+{
+    // A comma always means the comma form, whose ignored fifth field may hold a '='.
+    return text.find(',') == std::string::npos && text.find('=') != std::string::npos;
+}
+
+std::optional<std::size_t> fieldPosition(const std::string& keyword)
+{
+    const std::string wanted = lowerCase(keyword);
+    for (std::size_t i = 0; i < kFieldKeywords.size(); ++i) {
+        if (kFieldKeywords[i] == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The values of the keyword form in the order of the comma form; a keyword left out gives an
+// empty field. The result has no fields at all when the text is not valid.
+std::vector<std::string> keywordFields(const std::string& text)
+{
+    std::vector<std::string> fields(kFieldKeywords.size());
+    for (const std::string& word : splitWords(text)) {
+        const auto equals = word.find('=');
+        // "parity" and "parity=" are both refused: a keyword must come with its value.
+        if (equals == std::string::npos || equals + 1 == word.size())
+            return {};
+        const auto position = fieldPosition(word.substr(0, equals));
+        // Stored values are never empty, so a filled field means a repeated keyword.
+        if (!position || !fields[*position].empty())
+            return {};
+        fields[*position] = word.substr(equals + 1);
+    }
+    return fields;
+}
+
 std::optional<int> wholeNumber(const std::string& field, int low, int high)
 {
     // A leading digit is required because strtol would also accept a sign.
@@ -90,9 +151,13 @@
 
 std::optional<SerialSettings> ParseSerialSettings(const std::string& text)
 {
-    const std::vector<std::string> fields = splitFields(text);
-    // A fifth field (the retry letter of the mode-string form) is allowed and ignored.
-    if (fields.size() > 5 || fields[0].empty())
+    const std::vector<std::string> fields = isKeywordForm(text) ? keywordFields(text) : splitFields(text);
+    // splitFields gives at least one field, so an empty result is a keyword form that is not valid.
+    if (fields.empty())
+        return std::nullopt;
+    // A fifth field (the retry letter of the mode-string form) is allowed and ignored. The baud
+    // rate is required in both forms.
+    if (fields.size() > kFieldKeywords.size() || fields[0].empty())
         return std::nullopt;
     SerialSettings settings;
     const auto baud = wholeNumber(fields[0], 1, 4000000);
